The tests for the daily evapotranspiration methods and the radiation behind them mostly use inputs that hide mistakes. Day share, PEC and coast factor sit at values that drop out of the formula, and the clear-sky sum is checked for a single hour with the sun in the zenith. A double root can pass on a value left over from the previous case. Please extend the tests to inputs where these factors count, to both sides of the documented limits, and to the Haude vapour pressure, the day count of a step and the decision to form the clear-sky sum. Existing checks stay.

I start from the table of hand-computed cases, because its inputs hide several factors. The Hamon case uses D = 0.5 and PEC = 1, so N = 2 D is 1 and both factors are neutral. The Wendling case uses fk = 1, so a function that added a fixed 93 instead of 93 fk would still give 3.062. These cases confirm the constants, but they say little about whether each argument reaches the result.

The smallest remedy is to add rows at values where the factors matter. Hamon with D = 0.25 and PEC = 1.2 must give 0.5 * 1.2 = 0.6 of the existing value, which is 1.711 mm. An implementation that ignored D and PEC would return 2.852 and fail. Wendling with fk = 0.5 gives (1620 + 46.5) * 37 / 20700 = 2.979 mm, against 3.062 mm if fk were ignored. At T = -22 C the factor T + 22 is zero, so the result must be zero as well.

Haude has a related gap at its limit. The present cases are either well below 7 mm or far above it, so nothing shows that a result close to the limit is left alone. In completely dry air at 20 C with fh = 0.3, the product is 23.317 * 0.3 = 6.9951 mm, which is just under the limit and has to come back uncapped. The table's tolerance of 0.0006 is small enough to tell this from 7.0, so the new row fits the existing loop unchanged.

The header also declares HaudeSaturationVaporPressure, and the hand computations already state its values for 20 C and -5 C. I check it directly, with a tolerance of 0.002 hPa because the written values are rounded. The tolerance still separates the two branches: the water formula at -5 C would give about 4.22 hPa instead of 4.0152. At 0 C the exponent vanishes, so the pressure is the leading 6.11 itself. A short loop then ties HaudeDaily to this function, because with a deficit of 0.5 and fh = 0.2 the daily value is a tenth of the pressure for all three temperatures, far below the limit.

DaysOfStep is a plain division of the minutes by 1440, yet the treatment of multi-day steps depends on it. I pin one day, three days and a quarter of a day. These quotients are exactly representable, so EXPECT_EQ is appropriate. The fractional case matters because it would expose an integer division or a rounding to whole days.

For SunshineThreshold, the present quadratic case has one root in 0..1, so it cannot show which root is preferred when both lie there. The relation x^2 - 0.8 x + 0.12 has the roots 0.2 and 0.6, and the header asks for the larger one. The present linear case without a result has its root at -0.5, below the interval. I add a linear relation with its root at 2, above the interval, so that the upper bound is covered too.

Two more threshold cases concern empty results. The quadratic x^2 + x + 1 has no real root, and SolveQuadratic reports that situation by setting both roots to 0. Since 0 lies inside 0..1, a caller that forgot to look at the root count would return a threshold of 0 instead of nothing. The cubic 2 x^3 - 15 x^2 + 36 x has real stationary points at 2 and 3, both out of range, whereas the present empty cubic case has complex ones. The failure message prints the first two coefficients, and those pairs differ between all the rows, so it still identifies the failing case.

The SolveQuadratic test has a subtler weakness. The first call leaves x1 at 1.0, and the following double-root case expects x1 to be 1.0 again. If the function returned 1 without writing x1, that check would still pass. Placing (x + 3)(x - 2) between the two calls leaves x1 at -3.0 beforehand, so the existing check starts to prove something. It also covers roots of opposite sign and their order. Resetting x1 by hand would cure the stale value as well, but it would add no new case.

Cloudiness is checked at 0.2, where the polynomial is limited to 1, and at 0.5, where it is not. The change between the two regimes lies between 0.31 and 0.32. At 0.31 the polynomial gives 1.000556, so the result must be 1. At 0.32 it gives 0.99617184, which must be returned as it is. Testing this pair keeps the limit from being replaced by a cruder cut-off somewhere between 0.2 and 0.5.

The clear-sky sum needs more than a zenith sun. With cos Z = 1, the division by cos Z in the exponent has no effect, and with one sub-interval there is no summation to verify. I use three sub-intervals of two hours with cosines 0.5, 1 and 0.5. At standard pressure the sum is 2734 * (0.75 + 2 * 0.75^2 * 0.5) = 3588.375 Wh/m2. If the longer path of the low sun were forgotten, the result would be 2734 * 1.5 = 4101. Half the pressure gives 2734 * (sqrt(0.75) + 0.75), which combines the pressure and path terms.

FormsClearSkySum decides whether a cell needs its pressure at all, so I test it with the same day. It must be true when either the radiation or the sunshine is missing, and false when both are given. It must also be false at night, and false with the sun below the horizon. I set all cosines to -0.1 for the last case, because the numeric horizon limit is not stated in the header and a test should not guess it. A small helper builds the day, so both tests share the same inputs.

I keep every present check and all tolerances as they are, and I extend the derivation comments so that each new expected value can be recomputed by hand. I prefer explicit numbers to a second copy of the formulas in the tests, since a copy would tend to repeat the same mistake. No production behaviour changes, because the expectations follow from the formulas in the headers.

@@ -25,7 +25,10 @@
 //    es(20) = 23.379 hPa, rho_sat = 216.7 * 23.379 / 293.3 = 17.273 g/m3 -> 2.852 mm;
 //  Haude: 6.11 exp(17.62 * 20 / 263.12) = 23.317 hPa * 0.3 * 0.5 = 3.498 mm;
 //    ice: 6.11 exp(22.46 * -5 / 267.46) = 4.0152 hPa * 0.2 * 0.5 = 0.4015 mm;
-//  Wendling: (0.36 * 5000 * 0.9 + 93) * 37 / (150 * 138) = 1713 * 37 / 20700 = 3.062 mm.
+//  Wendling: (0.36 * 5000 * 0.9 + 93) * 37 / (150 * 138) = 1713 * 37 / 20700 = 3.062 mm;
+//    fk = 0.5: (1620 + 46.5) * 37 / 20700 = 2.979 mm; T = -22 C makes T + 22 zero.
+//  Hamon with D = 0.25 and PEC = 1.2 is 0.5 * 1.2 = 0.6 of the value above, 1.711 mm;
+//  Haude in dry air: 23.317 hPa * 0.3 = 6.9951 mm, just below the limit of 7 mm.
 TEST(DailyEvapotranspiration, MethodsOnHandComputedCases) {
   const std::vector<DailyCase> cases = {
       {"Hamon, T = 20 C, D = 0.5, PEC = 1", HamonDaily(20.0, 0.5, 1.0), 2.852},
@@ -34,9 +37,29 @@
       {"Haude above 7 mm is capped", HaudeDaily(35.0, 1.0, 1.0), 7.0},
       {"Haude with saturated air", HaudeDaily(20.0, 0.0, 0.3), 0.0},
       {"Wendling, Rc = 5000 Wh/m2, albedo 0.2, fk = 1, T = 15 C", WendlingDaily(5000.0, 0.2, 1.0, 15.0), 3.062},
+      {"Wendling with coast factor 0.5", WendlingDaily(5000.0, 0.2, 0.5, 15.0), 2.979},
+      {"Wendling at T = -22 C", WendlingDaily(5000.0, 0.2, 1.0, -22.0), 0.0},
+      {"Hamon, T = 20 C, D = 0.25, PEC = 1.2", HamonDaily(20.0, 0.25, 1.2), 1.711},
+      {"Haude just below 7 mm is not capped", HaudeDaily(20.0, 1.0, 0.3), 6.9951},
   };
   for (const DailyCase& c : cases) EXPECT_NEAR(c.value, c.expected, 0.0006) << c.what;
   EXPECT_EQ(HaudeDaily(35.0, 1.0, 1.0), 7.0);
+}
+
+// Over water from 0 C on, over ice below; at 0 C the exponent vanishes.
+TEST(HaudeSaturationVaporPressure, OverWaterAndIce) {
+  EXPECT_NEAR(HaudeSaturationVaporPressure(20.0), 23.317, 0.002);
+  EXPECT_NEAR(HaudeSaturationVaporPressure(0.0), 6.11, 1e-12);
+  EXPECT_NEAR(HaudeSaturationVaporPressure(-5.0), 4.0152, 0.002);
+  for (const double t : {-5.0, 0.0, 20.0}) {
+    EXPECT_NEAR(HaudeDaily(t, 0.5, 0.2), 0.1 * HaudeSaturationVaporPressure(t), 1e-12) << t;
+  }
+}
+
+TEST(DaysOfStep, WholeDaysAndFractions) {
+  EXPECT_EQ(DaysOfStep(1440.0), 1.0);
+  EXPECT_EQ(DaysOfStep(4320.0), 3.0);
+  EXPECT_EQ(DaysOfStep(360.0), 0.25);
 }
 
 struct ThresholdCase {
@@ -47,6 +70,8 @@
 // The cubic's stationary points solve -0.717 x^2 + 3.498 x - 0.808 = 0:
 // x = 0.24310 and 4.6356; the quadratic 0.4 x^2 + 0.5 x - 0.1 = 0 has the
 // root (-0.5 + sqrt(0.41)) / 0.8 = 0.17539; the linear one -c0 / c1.
+// Of x^2 - 0.8 x + 0.12 = (x - 0.2)(x - 0.6) the larger root counts; the
+// cubic 2 x^3 - 15 x^2 + 36 x is stationary at 2 and 3, outside 0..1.
 TEST(SunshineThreshold, CubicQuadraticLinearAndNone) {
   const std::vector<ThresholdCase> cases = {
       {{0.072, -0.808, 1.749, -0.239}, 0.24310},
@@ -54,6 +79,10 @@
       {{-0.1, 0.5, 0.4, 0.0}, 0.17539},
       {{0.5, 1.0, 0.0, 0.0}, std::nullopt},
       {{0.0, 1.0, 1.0, 1.0}, std::nullopt},  // stationary points are complex
+      {{0.12, -0.8, 1.0, 0.0}, 0.6},
+      {{-2.0, 1.0, 0.0, 0.0}, std::nullopt},  // root 2
+      {{1.0, 1.0, 1.0, 0.0}, std::nullopt},  // roots are complex
+      {{0.0, 36.0, -15.0, 2.0}, std::nullopt},
   };
   for (const ThresholdCase& c : cases) {
     const std::optional<double> r0 = SunshineThreshold(c.c);
@@ -70,6 +99,9 @@
   EXPECT_EQ(SolveQuadratic(x1, x2, -3.0, 2.0), 2);  // (x - 1)(x - 2)
   EXPECT_DOUBLE_EQ(x1, 1.0);
   EXPECT_DOUBLE_EQ(x2, 2.0);
+  EXPECT_EQ(SolveQuadratic(x1, x2, 1.0, -6.0), 2);  // (x + 3)(x - 2)
+  EXPECT_DOUBLE_EQ(x1, -3.0);
+  EXPECT_DOUBLE_EQ(x2, 2.0);
   EXPECT_EQ(SolveQuadratic(x1, x2, -2.0, 1.0), 1);
   EXPECT_DOUBLE_EQ(x1, 1.0);
   EXPECT_EQ(SolveQuadratic(x1, x2, 0.0, 1.0), 0);
@@ -84,6 +116,8 @@
   EXPECT_NEAR(Cloudiness(0.0), 0.997, 1e-12);
   EXPECT_NEAR(Cloudiness(0.5), 0.997 + 0.22365 - 0.351475, 1e-12);
   EXPECT_EQ(Cloudiness(0.2), 1.0);  // 1.030224 is limited to 1
+  EXPECT_EQ(Cloudiness(0.31), 1.0);  // 1.000556, the limit still holds
+  EXPECT_NEAR(Cloudiness(0.32), 0.99617184, 1e-12);
 }
 
 // One sub-interval with the sun in the zenith and tau = 0.75 at standard
@@ -100,5 +134,35 @@
   EXPECT_NEAR(ClearSkySum(sun, 506.5), 1367.0 * std::sqrt(0.75), 1e-9);
 }
 
+// Six hours of daylight in three sub-intervals, tau = 0.75.
+SunOfStep ThreePartDay() {
+  SunOfStep sun;
+  sun.night = false;
+  sun.count = 3;
+  sun.length = 2.0;
+  sun.cosZenith = {0.0, 0.5, 1.0, 0.5};  // entry 0 is unused
+  sun.logTransmissivity = std::log(0.75);
+  return sun;
+}
+
+// cos Z = 0.5 doubles the path: 1367 * 2 h * (0.75 + 2 * 0.75^2 * 0.5) = 3588.375.
+TEST(ClearSkySum, SubIntervalsWithTheirOwnPaths) {
+  const SunOfStep sun = ThreePartDay();
+  EXPECT_NEAR(ClearSkySum(sun, 1013.0), 3588.375, 1e-9);
+  EXPECT_NEAR(ClearSkySum(sun, 506.5), 2734.0 * (std::sqrt(0.75) + 0.75), 1e-9);
+}
+
+TEST(FormsClearSkySum, DayStepWithAMissingInputAndHighSun) {
+  SunOfStep sun = ThreePartDay();
+  EXPECT_TRUE(FormsClearSkySum(sun, true, false));
+  EXPECT_TRUE(FormsClearSkySum(sun, false, true));
+  EXPECT_FALSE(FormsClearSkySum(sun, true, true));
+  sun.night = true;
+  EXPECT_FALSE(FormsClearSkySum(sun, true, false));
+  sun.night = false;
+  sun.cosZenith.fill(-0.1);  // below the horizon
+  EXPECT_FALSE(FormsClearSkySum(sun, true, false));
+}
+
 }  // namespace
 }  // namespace tavrin
